The home page loses its selected tab whenever its view is loaded. If tabButtonPressed picks lines or stations before the view exists, loading puts the page back on the transfer tab, although the comment there promises that the choice is applied later. A repeated load also leaves the offer-wall button out of the new view. The page should open on the stored tab, with matching button, tab view and offer-wall button, on every load. The facts about each tab are also spread over several places and should be kept together. Switching tabs on a loaded page must behave as it does now.

tabButtonPressed stores its argument in selectedTab_ before it checks isViewLoaded(), and the comment above explains why: a choice made before the view exists is supposed to be applied by the next refresh. That promise is not kept. viewDidLoad ends its button setup with transferTab->setSelected(true) and then assigns kTransferTabTag to selectedTab_, so the earlier choice is overwritten before any refresh can read it.

A concrete case shows this. Someone calls tabButtonPressed with kLineTabTag, which is 100005, on a page whose view has not been made. selectedTab_ becomes 100005 and the function returns. When the view loads, the transfer button is selected, the transfer view is the only one not hidden, and selectedTab_ becomes 100006. Any later refresh re-selects transfer, and nothing remains of the original request.

The same assignment matters if the view is ever made a second time. The page then returns to transfer whatever was showing before. The offer-wall button has a related problem: both its creation and its addSubview call sit inside the test for a null adViewButton_. On a second load the pointer is already set, so the existing button is never added to the new view. I expect repeated loads to be rare here, but the comment on that block explicitly considers them, so the block should handle them properly.

The obvious small remedy is to drop the assignment and choose the initial button and view from selectedTab_. That alone would add another copy of knowledge that already exists several times. The tags that identify the tabs appear in the list of tab views in viewDidLoad, in the two loops that hide and deselect in tabButtonPressed, and again, as pairs of view tag and button tag, in each of its three branches. Whether the offer-wall button is shown is expressed only as a true or false argument in those branches, and viewDidLoad would now need it as well.

So I prefer one file-local table, kHomeTabs, with a row per tab. A row holds the button tag, the view tag, the column in the strip, the two images, and whether the location line and the offer-wall button go with the tab. viewDidLoad and tabButtonPressed both read the rows, so the state the page opens with and the state after a switch cannot drift apart. The table can live in the unnamed namespace because the tags and tab accessors it needs are public, so the class declaration stays as it is.

An alternative would be to have viewDidLoad finish by calling tabButtonPressed(selectedTab_). It is tempting because it is short, but it would also run the tab's refresh during loading. For stations that starts a lookup, and for transfer it calls viewNeedReset. When the app type is general, viewDidAppear already runs that path, so the work would happen twice on a normal start. Loading should set up what is visible and leave refreshing to the existing calls.

I also leave the refresh actions out of the table. They call different methods on three different controller types, and one of them goes through runDetached. Function pointers in the rows would hide those calls without removing any of them. A short branch in tabButtonPressed remains the clearest place for them, while everything that is plain data moves to the rows.

Unknown tags need care. The header states that any tag other than lines and stations selects the transfer tab, and the present final else does exactly that. homeTabForTag keeps the rule by returning the transfer row when no button tag matches, and a static_assert ties the fallback index to kTransferTabTag. On a loaded page selectedTab_ still holds the raw argument, as it does today. At load it takes the tag of the row found, so an unknown tag stored beforehand ends up as 100006, which is also the value loading gives now.

The order of effects in a switch should not move. Today every tab view is hidden and every button deselected, then the location line is turned off, and only after that is the chosen tab shown. A single loop that set each tab to its final state would be shorter, but re-selecting the current tab would no longer hide its view even briefly. I cannot rule out that setHidden does more than set a flag, so I keep two steps, hideHomeTabs and showHomeTab, with the location call between them.

The rest of the switch keeps its order too. In the transfer branch viewNeedReset runs first, then the location line is turned on, then the offer-wall button is shown. With the table, the refresh branch comes first and the two row flags are applied after it in that same order. For lines and stations, showsLocation is false, so the location line stays off, and showsOfferWall is false, so the button is hidden once the refresh has been started.

The strip geometry must come out unchanged as well. With a width of 320, the buttons start at 0, about 106.7 and about 212.3, the last because the station button starts one point early. Computing column * stripWidth / 3 and subtracting the row's pull gives the same three values, since the multiplication still happens before the division, and pull is 1 for stations and 0 for the others.

For the offer-wall button, creation and its action remain inside the null check, so no second target is ever added. The frame, the hidden state and addSubview move outside it. addSubview moves a view that already has a superview, so a button still attached to an old view is simply taken over. The frame is computed from the height of the view being loaded: for 568 that gives y = 401, as before. Its visibility comes from the opening tab's row.

Back to the example: 100005 stored before loading now gives the line row. selectedTab_ stays 100005, the line view is the only one shown, the line button is selected, and the offer-wall button is hidden. A page that nobody touched still starts from the default kTransferTabTag, so it opens with the transfer view, its button selected and the offer-wall button visible, which is what loading gives today.

A test should select each tab before touching view(), then load it and check selectedTab(), the three hidden flags, the three selected flags and the offer-wall button's visibility. An unknown tag should end on transfer. A further case can replace the view and load again, checking that adViewButton() is the same object and is a child of the new view. One remaining limit is that loading does not refresh the opening tab, so with an app type other than general its data waits for another trigger, as the transfer tab's does now.

@@ -1,6 +1,9 @@
 /*
  * Lays out the home page at load: a strip of three tab buttons, the line, transfer and station tab
- * views stacked below it (each found again later by its view tag), and the offer-wall button.
+ * views stacked below it (each found again later by its view tag), and the offer-wall button. What
+ * sets the tabs apart (tags, images, place in the strip, the extras shown with them) is in one
+ * table, kHomeTabs, which loading and switching both read. Loading opens the page on the stored
+ * selectedTab_, so a tab chosen before the view exists is kept.
  * tabButtonPressed is the one path for switching tabs: it hides every tab view and deselects every
  * button, then shows one and runs that tab's refresh; when the app type is general, viewDidAppear
  * and viewWillDisappear re-run it for the stored selectedTab_. Each reachability change calls
@@ -38,24 +41,99 @@
 // How long the no-network tip stays up when locating cannot start.
 constexpr double kLocatingTipSeconds = 1.5;
 
+// What the page needs to know about one tab to lay it out and to switch to it. The refresh of each
+// tab is not here: tabButtonPressed runs it.
+struct HomeTab {
+    // The tag of the strip button. selectedTab_ and tabButtonPressed name the tab by it.
+    int buttonTag;
+    // The tag given to the tab's view, by which the view is found again.
+    int viewTag;
+    // Which third of the strip the button takes, counted from 0 at the left.
+    int column;
+    // How many points the button starts to the left of its third.
+    double pull;
+    const char* image;
+    const char* selectedImage;
+    // Whether the transfer tab's location line is turned on when this tab is selected.
+    bool showsLocation;
+    // Whether the offer-wall button is visible while this tab is selected.
+    bool showsOfferWall;
+};
+
+// The tabs in strip order, which is also the order their views are stacked in.
+constexpr HomeTab kHomeTabs[] = {
+    {CenterViewController::kLineTabTag, CenterViewController::kLineViewTag, 0, 0.0,
+     "tab1.png", "tab1_on.png", false, false},
+    {CenterViewController::kTransferTabTag, CenterViewController::kTransferViewTag, 1, 0.0,
+     "tab2.png", "tab2_on.png", true, true},
+    {CenterViewController::kStationTabTag, CenterViewController::kStationViewTag, 2, 1.0,
+     "tab3.png", "tab3_on.png", false, false},
+};
+
+// The row used for a tag that is no tab button's.
+constexpr int kFallbackTab = 1;
+static_assert(kHomeTabs[kFallbackTab].buttonTag == CenterViewController::kTransferTabTag,
+              "an unknown tag selects the transfer tab");
+
+// The tab of a tab button's tag; any other tag gives the transfer tab.
+const HomeTab& homeTabForTag(int tag) {
+    for (const HomeTab& tab : kHomeTabs)
+        if (tab.buttonTag == tag) return tab;
+    return kHomeTabs[kFallbackTab];
+}
+
+// Each button is a third of the strip wide. With a strip of 320 they start at 0, 106.7 and 212.3,
+// so the station tab starts one point early and ends at 319.
 // The selected image is also set for Highlighted and for Selected|Highlighted, so a tab that is
 // already selected keeps its on image while it is pressed again.
-std::shared_ptr<Button> tabButton(Rect frame, int tag, const std::string& image, const std::string& selected) {
+std::shared_ptr<Button> tabButton(const HomeTab& tab, double stripWidth) {
+    Rect frame{tab.column * stripWidth / 3 - tab.pull, 0, stripWidth / 3, CenterViewController::kTabHeight};
     auto b = Button::withType(ButtonType::Custom, frame);
-    b->setTag(tag);
-    b->setBackgroundImage(ImageRef::named(image), ControlState::Normal);
-    b->setBackgroundImage(ImageRef::named(selected), ControlState::Highlighted);
-    b->setBackgroundImage(ImageRef::named(selected), ControlState::Selected);
-    b->setBackgroundImage(ImageRef::named(selected), ControlState::Selected | ControlState::Highlighted);
+    b->setTag(tab.buttonTag);
+    b->setBackgroundImage(ImageRef::named(tab.image), ControlState::Normal);
+    b->setBackgroundImage(ImageRef::named(tab.selectedImage), ControlState::Highlighted);
+    b->setBackgroundImage(ImageRef::named(tab.selectedImage), ControlState::Selected);
+    b->setBackgroundImage(ImageRef::named(tab.selectedImage), ControlState::Selected | ControlState::Highlighted);
     return b;
 }
 
 // Seconds since 1970 of the moment 8 hours ahead of now (the stored form).
 double shiftedNow() { return RunLoop::main().clock()->wallTime() + CenterViewController::kCheckTimeShift; }
 
+// The screen behind a row of kHomeTabs.
+ViewController& homeTabController(const CenterViewController& home, const HomeTab& tab) {
+    if (tab.buttonTag == CenterViewController::kLineTabTag) return *home.lineViewController();
+    if (tab.buttonTag == CenterViewController::kStationTabTag) return *home.stationViewController();
+    return *home.transferViewController();
+}
+
+// Hides every tab view in `root` and deselects every tab button.
+void hideHomeTabs(View& root) {
+    for (const HomeTab& tab : kHomeTabs)
+        if (View* tv = root.viewWithTag(tab.viewTag)) tv->setHidden(true);
+    for (const HomeTab& tab : kHomeTabs)
+        if (auto* b = root.viewWithTagAs<Button>(tab.buttonTag)) b->setSelected(false);
+}
+
+// Shows one tab's view and selects its button. The other tabs are left as they are, so
+// the caller hides them first.
+void showHomeTab(View& root, const HomeTab& tab) {
+    if (View* tv = root.viewWithTag(tab.viewTag)) tv->setHidden(false);
+    if (auto* b = root.viewWithTagAs<Button>(tab.buttonTag)) b->setSelected(true);
+}
+
+// The offer-wall button without its action. It looks the same while it is pressed.
+std::shared_ptr<Button> offerWallButton(Rect frame) {
+    auto b = Button::withType(ButtonType::Custom, frame);
+    b->setBackgroundImage(ImageRef::named("btn_recomend_nomal.png"), ControlState::Normal);
+    b->setBackgroundImage(ImageRef::named("btn_recomend_nomal.png"), ControlState::Highlighted);
+    return b;
+}
+
 }  // namespace
 
-// Only the tabs are made here; their views are made and placed in viewDidLoad.
+// Only the tabs are made here; their views are made and placed in viewDidLoad. A tab can be chosen
+// with tabButtonPressed from here on, and viewDidLoad opens the page on it.
 CenterViewController::CenterViewController()
     : lineViewController_(std::make_shared<QueryLineViewController>()),
       transferViewController_(std::make_shared<QueryTransferViewController>()),
@@ -108,93 +186,73 @@
     auto strip = std::make_shared<View>(Rect{0, 0, w, kTabHeight});
     strip->setTag(kTabStripTag);
     v->addSubview(strip);
-    // Each tab is a third of the width. With w = 320 they start at 0, 106.7 and 212.3, so the
-    // station tab starts one point early and ends at 319.
-    auto lineTab = tabButton(Rect{0, 0, w / 3, kTabHeight}, kLineTabTag, "tab1.png", "tab1_on.png");
-    auto transferTab = tabButton(Rect{w / 3, 0, w / 3, kTabHeight}, kTransferTabTag, "tab2.png", "tab2_on.png");
-    auto stationTab = tabButton(Rect{2 * w / 3 - 1, 0, w / 3, kTabHeight}, kStationTabTag, "tab3.png", "tab3_on.png");
-    for (const auto& tab : {lineTab, transferTab, stationTab}) {
-        // The button's own tag selects the tab, which is why the tags here must match the ones
-        // tabButtonPressed tests.
-        tab->addTarget([this](Control* c) { tabButtonPressed(c->tag()); }, ControlEvent::TouchUpInside);
-        strip->addSubview(tab);
-    }
-    // The transfer tab is the initial one, matching the default of selectedTab_ and the tab view
-    // that is left visible below.
-    transferTab->setSelected(true);
-    selectedTab_ = kTransferTabTag;
+    for (const HomeTab& tab : kHomeTabs) {
+        auto button = tabButton(tab, w);
+        // The button's own tag selects the tab: tabButtonPressed looks up the same table by it.
+        button->addTarget([this](Control* c) { tabButtonPressed(c->tag()); }, ControlEvent::TouchUpInside);
+        strip->addSubview(button);
+    }
+    // The page opens on the stored tab: the transfer tab by default, or the one chosen before this
+    // view was made. A stored tag that is no tab button's becomes the transfer tab's.
+    const HomeTab& opening = homeTabForTag(selectedTab_);
+    selectedTab_ = opening.buttonTag;
 
     // The tab views start below the strip and are given the view's full height.
     Rect tabFrame{0, kTabHeight, w, h};
     lineViewController_->setViewWithBackgroundColor(kTabBackgroundGrey, tabFrame, this);
     transferViewController_->setViewWithBackgroundColor(kTabBackgroundGrey, tabFrame, this);
     stationViewController_->setViewWithBackgroundColor(kTabBackgroundGrey, tabFrame, this);
-    struct TabView {
-        ViewController* tab;
-        int tag;
-        bool hidden;
-    };
-    // The tags are what tabButtonPressed later uses to find these views. Only the transfer view
-    // starts visible.
-    for (const TabView& t : {TabView{lineViewController_.get(), kLineViewTag, true},
-                             TabView{transferViewController_.get(), kTransferViewTag, false},
-                             TabView{stationViewController_.get(), kStationViewTag, true}}) {
-        const ViewPtr& tv = t.tab->view();
-        tv->setTag(t.tag);
-        tv->setHidden(t.hidden);
+    // The tags are what tabButtonPressed later uses to find these views. All of them go in hidden,
+    // and then the opening tab is shown. Its refresh is left to tabButtonPressed.
+    for (const HomeTab& tab : kHomeTabs) {
+        const ViewPtr& tv = homeTabController(*this, tab).view();
+        tv->setTag(tab.viewTag);
+        tv->setHidden(true);
         v->addSubview(tv);
     }
-
-    // The button is made only once, so a second load of the view keeps the first button and its
-    // action.
+    showHomeTab(*v, opening);
+
+    // The button and its action are made only once. Every load places that button on top of the
+    // view being loaded, visible only if the opening tab shows it.
+    Rect offerWallFrame{0, h - kOfferWallButtonBottom, kOfferWallButtonWidth, kOfferWallButtonHeight};
     if (!adViewButton_) {
-        adViewButton_ = Button::withType(
-            ButtonType::Custom, Rect{0, h - kOfferWallButtonBottom, kOfferWallButtonWidth, kOfferWallButtonHeight});
-        adViewButton_->setBackgroundImage(ImageRef::named("btn_recomend_nomal.png"), ControlState::Normal);
-        adViewButton_->setBackgroundImage(ImageRef::named("btn_recomend_nomal.png"), ControlState::Highlighted);
+        adViewButton_ = offerWallButton(offerWallFrame);
         adViewButton_->addTarget([this] { showOfferWall(); }, ControlEvent::TouchUpInside);
-        v->addSubview(adViewButton_);
-    }
+    }
+    adViewButton_->setFrame(offerWallFrame);
+    hideAdViewButton(!opening.showsOfferWall);
+    v->addSubview(adViewButton_);
 }
 
 void CenterViewController::tabButtonPressed(int tag) {
-    // The tag is stored before the loaded check, so a choice made before the view exists is
-    // applied by the next refresh.
+    // The tag is stored before the loaded check, so viewDidLoad opens the page on a choice made
+    // before the view exists.
     selectedTab_ = tag;
     if (!isViewLoaded()) return;
-    View* v = view().get();
-    for (int viewTag : {kLineViewTag, kTransferViewTag, kStationViewTag})
-        if (View* tv = v->viewWithTag(viewTag)) tv->setHidden(true);
-    for (int buttonTag : {kLineTabTag, kTransferTabTag, kStationTabTag})
-        if (auto* b = v->viewWithTagAs<Button>(buttonTag)) b->setSelected(false);
-    // The location line is hidden for every tab here; only the transfer branch below turns it back
-    // on.
+    // Any tag other than lines or stations gives the transfer tab.
+    const HomeTab& tab = homeTabForTag(tag);
+    View& root = *view();
+    hideHomeTabs(root);
+    // The location line is hidden for every tab here; it is turned back on below only for a tab
+    // that shows it.
     showCurrentLocation(false, std::nullopt);
 
-    auto select = [v](int viewTag, int buttonTag) {
-        if (View* tv = v->viewWithTag(viewTag)) tv->setHidden(false);
-        if (auto* b = v->viewWithTagAs<Button>(buttonTag)) b->setSelected(true);
-    };
-    // Any tag other than lines or stations falls through to the transfer branch.
-    if (tag == kStationTabTag) {
-        select(kStationViewTag, kStationTabTag);
+    showHomeTab(root, tab);
+    if (tab.buttonTag == kStationTabTag) {
+        // Station lookup starts on each switch to this tab.
         auto station = stationViewController_;
-        // Station lookup starts on each switch to this tab, and the offer-wall button is hidden
-        // while the tab is shown.
         runDetached<QueryStationViewController>(station, [](QueryStationViewController& s) { s.getNearStations(); });
-        hideAdViewButton(true);
-    } else if (tag == kLineTabTag) {
-        select(kLineViewTag, kLineTabTag);
+    } else if (tab.buttonTag == kLineTabTag) {
         // Line types are loaded only while the tab has no data yet; later switches reuse the
         // loaded list.
         if (lineViewController_->dataList().is_null()) lineViewController_->reloadLineTypes();
-        hideAdViewButton(true);
     } else {
-        select(kTransferViewTag, kTransferTabTag);
         transferViewController_->viewNeedReset();
-        showCurrentLocation(true, std::nullopt);
-        hideAdViewButton(false);
-    }
+    }
+    // The extras follow the refresh, so the location line is turned on after the transfer tab's
+    // reset.
+    if (tab.showsLocation) showCurrentLocation(true, std::nullopt);
+    hideAdViewButton(!tab.showsOfferWall);
 }
 
 void CenterViewController::pushViewController(const ViewControllerPtr& vc) {
